The tilt hint tests are looser than the behaviour they describe. Half way through the growth, the check claims the hint is past half size but accepts anything above a quarter, so a hint growing at a steady rate passes. The hint's growth is also only sampled at a few moments, repeated runs are cut off after one frame, and nothing covers a run restarted while the hint is growing, or several web runs in a row. Please tighten the half-way check and cover these cases, so that a change to the hint's timing or counting is caught.

The weakest point is the half-way sample in the timeline test. At 1.25 s the comment says the easing gives 0.75, so x should be near 1.5 out of 2, yet the assertions only ask for more than 0.5 and less than 2. The trailing comment says "past half way at half time", but half way for a final x of 2 is 1, not 0.5. The assertion therefore does not check what its comment promises.

A concrete input shows the gap. If the description grew linearly, x at half time would be about 1.0. Under the present lines 1.0 is greater than 0.5 and less than 2.0, so the test passes with the wrong easing. With an expected value of 1.5 and a tolerance of 0.2, the accepted range is 1.3 to 1.7, and 1.0 fails.

The tolerance has to allow for frame rounding. `runUntil` stops at the first frame that reaches the requested time, so the sample can be up to 1/60 s late, and the tween may be a frame ahead of or behind the clock I measure from. One frame is 1/30 of the 0.5 s growth. Two frames ahead, the eased fraction is about 0.81, which puts x near 1.62; two frames behind, it is about 0.68, which puts x near 1.36. Both fit. A linear tween two frames ahead reaches only about 1.13, so the two curves stay apart.

The new range lies strictly inside the old one, so a single `EXPECT_NEAR` replaces the two inequalities without letting through anything they rejected. Keeping them beside it would only add noise.

One sample still says nothing about the rest of the growth. A tween that jumped, shrank for a moment or scaled one axis differently could look right at 1.25 s. I want a case that steps frame by frame from 0.95 s to 1.55 s and checks that x never decreases, never exceeds 2, and that y and z keep the 2 : 3 : 1 proportions. Counting the frames in which x increases also pins the duration: 0.5 s is 30 frames, and I allow two either way because the first or last step may be shifted by rounding.

I considered comparing every frame with the exact easeOutQuad formula instead. That would require the test to know in which frame the tween's delay expires, which is a detail of the tween system and not of the hint. Monotonic growth, proportions and duration, together with the tightened half-way value, describe what the player sees without that dependency.

The repeated-run test has a different gap. It calls `startRun`, looks at the hint and immediately loads the next run, so each run lasts a single frame. It would not notice a count that went up again later in the same run. Playing every run on to 3.05 s closes this: by then the hint must be gone, and the stored count must be 1, 2 and 3 for runs 0 to 2 and remain 3 afterwards. For run 0 the present lines only see that the hint is there in the first frame; the new ones also require a stored count of exactly 1 after the whole timeline.

Ending each run early is still worth testing, but with a moment chosen on purpose. The interesting one is a restart at 1.25 s, when a tween is in progress and a delayed destroy is pending. The second run has new objects with their own timeline, and neither leftover may affect them. The engine hands out handles with generations, so this probably works already, and the case documents that it must.

The restart times need some care. The second scene wakes roughly 1.27 s after the first one, so the first overlay's destroy would be due about 1.73 s into the second run. Checking at 2 s into the second run is past that moment and still before the new hint's own end at 3 s, so the hint has to be alive and at full size. I measure all of this from the second run's start, which keeps the case independent of whether a scene load affects the clock. At 0.95 s the scale must still be zero, which would expose a tween carried over from the first run.

In that case I assert that the overlay is alive before reading the description's scale through a raw pointer. If the old destroy did hit the new overlay, a non-fatal check would go on to read a freed object and hide the real failure behind a crash.

On the web, the count advances although nothing is shown, and it stops once it is above 2. The existing web case makes one run and expects 1. Four web runs should store 1, 2, 3 and 3 with the hint hidden each time. A run with the web flag cleared afterwards should still show nothing, because the web runs have used up the three showings. That consequence is easy to break by moving the increment behind the platform check.

Several of these cases need the clock at which the scene woke, which the timeline test reads a few lines after `startRun`. I let `startRun` return it, since it is the function that runs the waking frame. Callers that ignore the result remain valid, and the timeline test takes its `t0` from there, so the base time is defined once.

At the end of the timeline I also look up "Hint" and the stored count. The description is a child of the overlay and should disappear with it, and a whole run should have raised the count to 1. I leave out a paused-game case, although the header promises the game clock, because it would test the engine's time scaling more than this component. The component needs no change; everything here follows from its documented behaviour.

@@ -29,11 +29,13 @@
 protected:
     vl::Engine e{quiet()};
     void SetUp() override { e.registerScene("run", 2, buildHint); }
-    // Loads the run scene and runs its first frame.
-    void startRun() {
+    // Loads the run scene and runs its first frame. Returns the game clock at which the scene
+    // woke, which the hint's timeline counts from.
+    double startRun() {
         // The scene wakes in the frame after the load, so objects are looked up after both steps.
         e.loadScene("run");
         e.frame(kFrame);
+        return e.time().time;
     }
     bool hintAlive() { return e.find("Tilt") != nullptr; }
 };
@@ -67,10 +69,14 @@
 TEST_F(TiltTutoTest, AFreshInstallShowsItInTheFirstThreeRunsAndAgainAfterClearing) {
     int shown = 0;
     for (int run = 0; run < 6; ++run) {
-        startRun();
+        const double t0 = startRun();
         shown += hintAlive() ? 1 : 0;
         // Runs 0 to 2 raise the stored count to 3, which hides the hint from run 3 on.
         EXPECT_EQ(hintAlive(), run < 3) << run;
+        // Each run is played past the hint's end, so a count raised twice in one run would show.
+        runUntil(e, t0 + 3.05);
+        EXPECT_FALSE(hintAlive()) << run;
+        EXPECT_EQ(e.settings().getInt(TiltTuto::kKey, 0), run < 3 ? run + 1 : 3) << run;
     }
     EXPECT_EQ(shown, 3);
     e.settings().deleteAll();
@@ -79,7 +85,7 @@
 }
 
 TEST_F(TiltTutoTest, GrowsInFromOneSecondAndIsGoneAtThree) {
-    startRun();
+    const double t0 = startRun();
     vl::GameObject* overlay = e.find("Tilt");
     vl::GameObject* hint = e.find("Hint");
     ASSERT_NE(hint, nullptr);
@@ -89,24 +95,70 @@
     EXPECT_EQ(overlay->getComponent<TiltTuto>()->originalScale, vl::Vec3(2, 3, 1));
     EXPECT_EQ(hint->transform().localScale(), vl::Vec3(0, 0, 0));
 
-    const double t0 = e.time().time;  // the scene woke in the first frame, at this clock
     // The samples lie 0.05 s before and after the changes at 1, 1.5 and 3 s, so frame rounding
     // cannot tip them.
     runUntil(e, t0 + 0.95);
     EXPECT_EQ(hint->transform().localScale(), vl::Vec3(0, 0, 0));
     runUntil(e, t0 + 1.25);
     // Half of the growth time has passed. The easing gives 1 - 0.5 * 0.5 = 0.75 there, which puts
-    // x near 1.5 out of 2.
+    // x near 1.5 out of 2. Linear growth would be near 1. The tolerance leaves room for a sample
+    // that is two frames off and still tells the two apart.
     const vl::Vec3 mid = hint->transform().localScale();
-    EXPECT_GT(mid.x, 0.5f);  // easeOutQuad is past half way at half time
-    EXPECT_LT(mid.x, 2.0f);
+    EXPECT_NEAR(mid.x, 1.5f, 0.2f);
     runUntil(e, t0 + 1.55);
     EXPECT_EQ(hint->transform().localScale(), vl::Vec3(2, 3, 1));
     runUntil(e, t0 + 2.95);
     EXPECT_TRUE(hintAlive());
     runUntil(e, t0 + 3.05);
-    // Looks the overlay up by name again, because the pointers taken above no longer refer to
+    // Looks the objects up by name again, because the pointers taken above no longer refer to
     // living objects.
+    EXPECT_FALSE(hintAlive());
+    EXPECT_EQ(e.find("Hint"), nullptr);
+    EXPECT_EQ(e.settings().getInt(TiltTuto::kKey, 0), 1);
+}
+
+TEST_F(TiltTutoTest, GrowsWithoutShrinkingAndKeepsItsProportions) {
+    const double t0 = startRun();
+    vl::GameObject* hint = e.find("Hint");
+    ASSERT_NE(hint, nullptr);
+    runUntil(e, t0 + 0.95);
+    float last = 0;
+    int growingFrames = 0;
+    while (e.time().time < t0 + 1.55) {
+        e.frame(kFrame);
+        SCOPED_TRACE(e.time().time - t0);
+        const vl::Vec3 now = hint->transform().localScale();
+        EXPECT_GE(now.x, last);
+        EXPECT_LE(now.x, 2.0f);
+        // Laid out at (2, 3, 1), so y is 1.5 times x and z is half of x all the way.
+        EXPECT_NEAR(now.y, now.x * 1.5f, 1e-4f);
+        EXPECT_NEAR(now.z, now.x * 0.5f, 1e-4f);
+        if (now.x > last) ++growingFrames;
+        last = now.x;
+    }
+    // Half a second is 30 frames; the first and the last step may be shifted by rounding.
+    EXPECT_NEAR(growingFrames, 30, 2);
+    EXPECT_EQ(hint->transform().localScale(), vl::Vec3(2, 3, 1));
+}
+
+TEST_F(TiltTutoTest, ARunRestartedWhileTheHintGrowsHasItsOwnTimeline) {
+    const double t0 = startRun();
+    // The first hint is half way through its growth, with its removal still to come.
+    runUntil(e, t0 + 1.25);
+    const double t1 = startRun();
+    EXPECT_EQ(e.settings().getInt(TiltTuto::kKey, 0), 2);
+    ASSERT_TRUE(hintAlive());
+    vl::GameObject* hint = e.find("Hint");
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(e.find("Tilt")->getComponent<TiltTuto>()->originalScale, vl::Vec3(2, 3, 1));
+    EXPECT_EQ(hint->transform().localScale(), vl::Vec3(0, 0, 0));
+    runUntil(e, t1 + 0.95);
+    EXPECT_EQ(hint->transform().localScale(), vl::Vec3(0, 0, 0));
+    // The first overlay was due to go about 1.73 s into this run. That must not take the new one.
+    runUntil(e, t1 + 2);
+    ASSERT_TRUE(hintAlive());
+    EXPECT_EQ(hint->transform().localScale(), vl::Vec3(2, 3, 1));
+    runUntil(e, t1 + 3.05);
     EXPECT_FALSE(hintAlive());
 }
 
@@ -116,6 +168,19 @@
     startRun();
     EXPECT_FALSE(hintAlive());
     EXPECT_EQ(e.settings().getInt(TiltTuto::kKey, 0), 1);
+}
+
+TEST_F(TiltTutoTest, WebRunsUseUpTheThreeShowings) {
+    e.app().isWebPlatform = true;
+    for (int run = 0; run < 4; ++run) {
+        startRun();
+        EXPECT_FALSE(hintAlive()) << run;
+        EXPECT_EQ(e.settings().getInt(TiltTuto::kKey, 0), run < 3 ? run + 1 : 3) << run;
+    }
+    // Off the web the stored count alone decides, and it is already at 3.
+    e.app().isWebPlatform = false;
+    startRun();
+    EXPECT_FALSE(hintAlive());
 }
 
 TEST_F(TiltTutoTest, WithoutADescriptionTheCountAdvancesAndOneLineIsLogged) {
